`waitForEnd` can only be told which program to wait for by its bare file name. Two copies of a program in different folders therefore cannot be told apart, and a benchmark that needs one of them gone also waits for the other. Passing a path does not help: it matches no process, so the answer is that the program has ended even while it runs.

When the caller gives a folder along with the file name, the wait should concern that one executable. A bare file name must keep meaning the program in any folder, exactly as today.

`waitForEnd` hands its `exeName` straight to `runningProcesses`, which walks a process snapshot and compares `entry.szExeFile` with that text through `lstrcmpiA`. In this snapshot, `szExeFile` is the file name of the executable without its folder. The comparison is therefore blind to where a program runs from, and the caller has no way to say that the folder matters.

That has two consequences. With a bare name, every process of that name is collected, including one started from an unrelated folder. With a path, the comparison can never succeed, because a text with a folder in it is never equal to a file name. The list then stays empty, and the comment in `waitForEnd` says what follows: with no matching process the result is true.

The second consequence is the worse one. Suppose `tool.exe` runs from `C:\bench\one` and another copy runs from `C:\bench\two`. Under the present lines, `tool.exe` finds both processes, and `C:\bench\one\tool.exe` finds none and reports at once that the program has ended. A benchmark that trusted this answer would start its next measurement beside a program that is still running.

I want the second call to find exactly the process from `C:\bench\one`, and the first call to go on finding both. The signature can stay as it is, because a `std::string` can already carry a path and the presence of a folder is enough to tell the two requests apart. The launch benchmark treats a false result from `waitForEnd` as a failure, so the meaning of the result has to stay the same too.

I split the text once, before the snapshot is taken. A small `Executable` struct holds the file name to compare and the file that has to be running, which is empty when the folder does not matter. `executableNamed` fills it using `e2e::pathOf` and `has_parent_path`. For a bare name it keeps the caller's text itself as `fileName`, so the comparison in the loop receives the same characters as today and no conversion can alter them.

The file name remains the first filter even when a folder is given. It costs one string comparison per snapshot entry and spares me opening every process on the machine just to ask for its path. Only the processes that pass it are opened, and only those are asked which file they run. For `C:\bench\one\tool.exe` the filter sees `tool.exe`, so both copies are opened and the path then decides between them.

The snapshot entry does not give me the full path, so I ask the process through `QueryFullProcessImageNameW`. I use the wide form because its result becomes a `std::filesystem::path` without passing through a code page. A buffer of 32,768 characters holds the longest path that Windows allows, including the terminating null, so I need no loop that grows the buffer. The allocation happens only for processes whose name already matches.

Comparing the two paths as text would be fragile. The caller may write a different case, forward slashes, a short folder name or a relative folder, while the system returns the path in its own form. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question I actually have. A relative folder then counts from the benchmark's own current folder, as it does for other file operations. One effect to know about is that two hard links to one file count as the same executable.

I pass an `error_code` to `equivalent`, because a path where no file lies should not turn a wait into an exception. In that case `equivalent` gives false and the process is not collected. This agrees with what a bare name does when no process has it: there is nothing to wait for, and the result is true. A mistyped folder is therefore still answered with true, so callers should build the path from the folder they start the program from.

The system may also fail to say which file a process runs, most likely because the process is ending at that moment. I count such a process as a match. If it has already ended, its handle is signalled and waiting for it costs nothing. If it still runs, leaving it out could produce exactly the false answer that this work is meant to prevent. The price is that an unreadable process of the same name from another folder might be waited for, and I accept that as the safer mistake.

The query needs `PROCESS_QUERY_LIMITED_INFORMATION`, while the present `OpenProcess` call asks for `SYNCHRONIZE` alone. I request the additional right only when there is a folder to compare. Asking for it always would be simpler, but then a process that grants only `SYNCHRONIZE` would fail to open and disappear from a search by bare name. A process that cannot be opened is skipped in both forms, which is how the loop treats it now.

Handle ownership needs some care. Today every handle that opens successfully goes into the vector, and `waitForEnd` probably closes each one after its wait. Now a process can be opened and then turn out to run from another folder, so `runningProcesses` has to close that handle itself. This is why the nested conditions become a loop body with early `continue` statements: the two outcomes for an opened process, kept or closed, then stand next to each other. `waitForEnd` goes on receiving only processes that it has to wait for, so its loop body needs no change.

The timing behaviour also stays as it is. The deadline is computed before the processes are looked up, so the path queries count against the timeout and do not extend it. The comments do need attention: the one at the top of the source says that processes are found by executable name, and the one in the loop says that only the file name is matched, and both become incomplete. The declaration's comment in the header describes the bare-name form, which still holds, so I leave it alone and describe the folder form above the definition.

A test should start the same small program from two folders, and end the first copy while the second still runs. `waitForEnd` with the first copy's path should then return true, and with the second copy's path or with the bare name it should return false after a short timeout. A further check should give the second path in another case and with forward slashes and expect the same false. A last check should give a path whose file name no process has and expect true without any wait.

@@ -4,7 +4,8 @@
  * SharedEvent makes a named event whose name holds this process's id, and can publish that name in
  * an environment variable for children started while it exists. The window, memory and end helpers
  * look at other processes through the system; only isReadyForInput sends a message. waitForEnd
- * finds processes by executable name in a snapshot and spreads one deadline over all of them.
+ * finds processes by executable name in a snapshot, narrowed to one executable file when the name
+ * comes with a folder, and spreads one deadline over all of them.
  */
 #include "programs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -38,20 +40,75 @@
     return commandLine;
 }
 
+// What waitForEnd looks for: the processes with this file name or, when the name came with a
+// folder, those among them that run this one file.
+struct Executable {
+    std::string fileName;
+    std::filesystem::path file; // empty when the folder does not matter
+};
+
+// For example, "tool.exe" gives that name and no file, and "C:\one\tool.exe" gives the name
+// "tool.exe" and the whole path as the file.
+Executable executableNamed(const std::string& text) {
+    const std::filesystem::path path = e2e::pathOf(text);
+    // Without a folder the text itself is the name, compared just as the caller gave it.
+    if (!path.has_parent_path())
+        return {text, {}};
+    return {e2e::utf8Text(path.filename()), path};
+}
+
+// The full path of the file that a process runs; empty when the system does not give it.
+std::filesystem::path fileRunBy(HANDLE process) {
+    // The longest path that Windows allows, with its terminating null.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return {};
+    // On success the length leaves out the terminating null.
+    path.resize(length);
+    return path;
+}
+
+// Whether a process runs this one file. The paths are compared by the file they lead to, not as
+// text, so case, the kind of slash and a relative folder make no difference.
+bool runsFile(HANDLE process, const std::filesystem::path& file) {
+    const std::filesystem::path running = fileRunBy(process);
+    // An unknown file counts as a match: a process that has ended by now costs the wait nothing,
+    // and one that still runs must not be taken for ended.
+    if (running.empty())
+        return true;
+    // False as well when a path leads to no file.
+    std::error_code error;
+    return std::filesystem::equivalent(running, file, error);
+}
+
 // The processes that run this executable, opened to be waited for.
-std::vector<HANDLE> runningProcesses(const std::string& exeName) {
+std::vector<HANDLE> runningProcesses(const Executable& executable) {
     std::vector<HANDLE> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return processes;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    // Matches the file name only, case-insensitively, and only processes present when the snapshot
-    // was taken. A process that ends before OpenProcess yields null and is skipped.
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0)
-            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))
-                processes.push_back(process);
+    // The right to ask a process for its file is requested only when there is a file to compare,
+    // so a search by name alone opens whatever can be waited for.
+    const bool anyFolder = executable.file.empty();
+    const DWORD access = anyFolder ? SYNCHRONIZE : SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    // Matches the file name first, case-insensitively, and only processes present when the
+    // snapshot was taken. A process that ends before OpenProcess yields null and is skipped.
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, executable.fileName.c_str()) != 0)
+            continue;
+        HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        // The caller closes the handles it is given; one that is not passed on is closed here.
+        if (anyFolder || runsFile(process, executable.file))
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
     CloseHandle(snapshot);
     return processes;
 }
@@ -156,11 +213,13 @@
             static_cast<double>(counters.WorkingSetSize) / mebibyte};
 }
 
+// A file name alone means the program in any folder. With a folder before it, the name means that
+// one file, so a copy of the program running from elsewhere is not waited for.
 bool waitForEnd(const std::string& exeName, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     bool ended = true;
     // With no matching process the result is true.
-    for (HANDLE process : runningProcesses(exeName)) {
+    for (HANDLE process : runningProcesses(executableNamed(exeName))) {
         // Each wait gets only what is left of the one deadline, clamped at zero so a late process
         // is checked without waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
